In the station info window, clicking a link made of a query plus a fragment, or of a host plus a fragment, only scrolls the current page, so the page it names never opens. Such links should open like other web links, while plain "#top" links keep scrolling.

openLink() decides between scrolling and opening with three checks: the link is relative, its path is empty, and it has a fragment. That describes "#top", but it also describes two kinds of link that lead elsewhere. QUrl::isRelative() only says that the scheme is missing, so a link that starts with "//" and a host still counts as relative. A query is not part of path() either, so a link that starts with "?" has an empty path. Both kinds reach scrollToAnchor() as soon as they carry a fragment, and the function returns before the link is resolved.

Take "?page=2#songs". Today the condition is true, so the view is asked to scroll to "songs" on the page already shown, and nothing opens. With the stricter condition, hasQuery() rules the link out, it is resolved against tab.address, and the second page goes to m_openUrl with its fragment intact. Likewise "//host#top" currently scrolls to "top". With the host checked, it resolves to that host under the scheme of tab.address and opens. For "#top" itself the host and path are empty and there is no query, so it still scrolls.

I put the test into a small helper beside isWebAddress(), because five conditions inline would hide the one question that openLink() asks. Another way would be to resolve first and compare the target with tab.address, ignoring fragments. That would also turn a link that spells out the page's own address into a scroll, which is a different behaviour from today's and not needed here. The resolving line and the isWebAddress() check already handle both kinds of link, so they can stay as they are.

A test should click "?page=2#songs" and a link with a host and a fragment, and expect the opener set through setUrlOpener() to receive the resolved address each time. It should also click "#top" and expect the opener not to be called.

@@ -29,6 +29,14 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// True for a link that names only an anchor on the page it stands on, like "#top". A host or a
+// query before the fragment, as in "//host#top" or "?page=2#songs", names another page, although
+// such a link is relative and has an empty path too.
+bool isSamePageAnchor(const QUrl &link) {
+    return link.isRelative() && link.host().isEmpty() && link.path().isEmpty() &&
+           !link.hasQuery() && link.hasFragment();
 }
 
 // Lays out an image as the blank box its width and height attributes give, and draws
@@ -210,9 +218,9 @@
 }
 
 void StationInfoWindow::openLink(Tab &tab, const QUrl &link) {
-    // A link like "#top" is relative, has an empty path and a fragment, so it scrolls within the
-    // page.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+    // A link like "#top" scrolls within the page. Other links, with or without a fragment, go on
+    // to be resolved and opened.
+    if (isSamePageAnchor(link)) {
         tab.view->scrollToAnchor(link.fragment());
         return;
     }
